Starting Quendrile without DISPLAY or WAYLAND_DISPLAY should end with our own message about the missing desktop session. Today any value of QT_QPA_PLATFORM, or the mere presence of -platform, skips that check. A profile that sets QT_QPA_PLATFORM to xcb or "wayland;xcb", used over a remote shell, therefore still ends in Qt's abort with its advice to reinstall. So does -platform with no value after it.

A named platform should count only when it can start in that environment. Platforms that need no display, such as offscreen, must keep working, as must xcb with -display and Wayland on its default socket.

hasGraphicalSession exists so that a start with no display ends in a clear explanation instead of Qt's abort. At present it answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, and also when any argument equals -platform or --platform. It never looks at which platform is named. The comment gives offscreen as its example, and for offscreen the shortcut is right, but xcb and wayland are explicit names too and they do need a display.

Take QT_QPA_PLATFORM set to "wayland;xcb", a common desktop setting, in a shell where the two display variables are unset. The present condition sees a non-empty QT_QPA_PLATFORM and returns true, so Qt goes on to try both plugins, and with no compositor or X server to reach it aborts. The second hole is an argument list that ends in -platform. With argc equal to 2 the loop matches at index 1 and returns true, although Qt ignores the option when no value follows it and falls back to its default platform.

The fix has to read the named platform roughly as Qt does. QT_QPA_PLATFORM gives the starting value, and a -platform option that has a value overrides it. Running the loop while i + 1 is less than argc means that an option in last position is not taken as a choice. For the bare -platform case the value then stays empty unless QT_QPA_PLATFORM supplies one, and an empty value gives false. Qt also accepts a list separated by semicolons and options after a colon, so I split on the former and cut each name at the latter. One usable entry is enough, because Qt tries the entries in order.

Simply refusing xcb and every wayland name whenever the two variables are unset would be shorter, but it would turn away starts that work today. The xcb plugin takes its display from -display as well, so I record that option and let xcb through when it is there. The Wayland client library uses a connection passed in WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries wayland-0 in XDG_RUNTIME_DIR. The check for a wayland entry therefore asks for one of those two. I match the prefix "wayland" so that variants such as wayland-egl follow the same rule.

Any other name counts as needing no display, which is what the function already assumes for it. That covers offscreen, minimal and vnc, and it keeps a platform plugin that I do not know from being refused by mistake. An unusual spelling such as "XCB" also falls into this group, so it is treated exactly as it is now. Maintaining a list of display-free platforms instead would reverse that risk and block valid setups.

With the new lines, "wayland;xcb" first yields wayland, which fails when WAYLAND_SOCKET is unset and no wayland-0 exists. It then yields xcb, which fails because no -display was given, and the function returns false. With "-platform offscreen" the loop stores offscreen and the function returns true, as before. With QT_QPA_PLATFORM set to xcb and "-display :0" on the command line, displayNamed is true and the result is still true.

Some limits are deliberate. When DISPLAY or WAYLAND_DISPLAY is set, the answer stays true without checking that the server responds, because that is Qt's job and a probe here would duplicate it. A -display option with no platform named is still refused, as it is today. The existence test for wayland-0 uses the std::error_code overload, so an unreadable runtime folder counts as no socket and does not throw out of main. A stale socket file can still get past the check, but that start passes today as well.

A test should run the executable with both display variables cleared and pin down the refused cases: xcb alone, "wayland;xcb" with an empty runtime folder, and a trailing -platform. It should also pin the accepted ones, namely offscreen through the variable and through the option, and a list such as "xcb;offscreen" where only the second entry is usable. Since the option overrides the variable, QT_QPA_PLATFORM=offscreen together with "-platform xcb" should be refused. On the include side, <cstring> is no longer needed because the options are compared as std::string_view.

@@ -2,11 +2,14 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quendrile/app/application.h"
@@ -22,17 +25,53 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether the toolkit has a display to open: an X or Wayland session, or a platform named
-// explicitly (QT_QPA_PLATFORM or -platform, e.g. offscreen). Without one, Qt aborts with advice
-// to reinstall, which says nothing about the real cause.
-bool hasGraphicalSession(int argc, char** argv) {
-  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
+// Whether a Wayland client finds its compositor without WAYLAND_DISPLAY: through a connection
+// passed in WAYLAND_SOCKET, or through the default socket in the runtime folder.
+bool hasDefaultWaylandSocket() {
+  if (isSet("WAYLAND_SOCKET")) return true;
+  if (!isSet("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return std::filesystem::exists(folder / "wayland-0", error);
+}
+
+// Whether one of `platforms` (as Qt takes them: "name:options", separated by semicolons) can
+// start while neither DISPLAY nor WAYLAND_DISPLAY is set. `displayNamed`: -display was given.
+bool startsWithoutSession(std::string_view platforms, bool displayNamed) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    if (entry.empty()) continue;
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      if (displayNamed) return true;
+    } else if (name.starts_with("wayland")) {
+      if (hasDefaultWaylandSocket()) return true;
+    } else {
+      return true;  // offscreen and the like need no display
     }
   }
   return false;
+}
+
+// Whether the toolkit has a display to open: an X or Wayland session, or a platform named
+// explicitly (-platform, else QT_QPA_PLATFORM) that can start without one, e.g. offscreen.
+// Otherwise Qt aborts with advice to reinstall, which says nothing about the real cause.
+bool hasGraphicalSession(int argc, char** argv) {
+  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
+  std::string_view platforms = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  bool displayNamed = false;
+  // Both options take a value; Qt ignores one that comes last without it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform" || option == "--platform") {
+      platforms = argv[++i];
+    } else if (option == "-display" || option == "--display") {
+      displayNamed = true;
+      ++i;
+    }
+  }
+  return startsWithoutSession(platforms, displayNamed);
 }
 
 }  // namespace
